Each stretch of wall in the track pieces is described several times over. The face, the direction it looks in and the wall top are all given separately, though they have to agree. Mirroring for the left turn is also written out separately for quads, for walls and for tops, while the straight bypasses that builder entirely.

I want each wall stretch described once, with its face, facing and top following from that, and all three pieces built and mirrored the same way. The generated models must stay as they are: same triangles, positions, texture coordinates and order.

The wall code has two layers. The free functions `wall` and `ledge` write into an `ObjBuilder`, and `PieceBuilder` has members of the same names that mirror their arguments and then call the free ones through a `trackart::` qualifier. `buildStraight` calls the free functions directly, so there are two routes to the same geometry. Anyone changing how a wall is made has to work out which layer the change belongs in.

Mirroring is the clearest symptom. `PieceBuilder::quad` negates the x of its corners and of `outward`. `PieceBuilder::wall` multiplies by a factor `m`, and `PieceBuilder::ledge` has its own loop over four points. These are three spellings of one operation, and a new kind of surface would need a fourth. Everything ends as a quad, so mirroring belongs in `quad` alone.

The second problem is how much each call has to repeat. `wall` takes four plan coordinates, two texture positions and an outward vector, and the matching `ledge` call then repeats the inner edge and adds the outer one. In `turnOuterWalls` the faces come from two loops over the grid, while the tops come from separately filled `inner` and `outer` vectors. Nothing ties the two together except that both walk `g` in the same direction.

What a wall really consists of is a sequence of points in plan. At each point I need to know where the face stands, where the top ends, and how far along the wall the texture has run. I put that in a small struct, `WallPoint`, which also produces the corners for the face at a given height and for the inner and outer edges of the top. A stretch of wall is then two such points, and both the face and the top follow from them.

The outward direction need not be passed either. The top always extends away from the corridor, so going from its outer edge to its inner edge points into the corridor, which is the side the face is seen from. I add that difference for both ends of the stretch and use the sum as the hint. `ObjBuilder` only uses the vector to choose the winding, so its length does not matter, just the side it points to.

Take the first stretch of the straight's right wall. There `side` is 1, `w` is 0.4, `c` is 0.5, and the z values are -0.5 and about -0.357. The present call passes texture positions 0 and about 0.143 and the hint (-1, 0, 0). With plan points, the texture positions come from the same expression, `row(j) + kCellHalf`, and the hint becomes about (-0.2, 0, 0). The sign is the same, so the winding is too.

The mitred corner of the turn is the case where the derived hint is not perpendicular to the face. On the last stretch of the +x wall, the first point has its outer edge straight across at the same z, but the corner point has its outer edge at (0.5, 0.5). The hint comes out at about (-0.2, 0, -0.1) instead of (-1, 0, 0). That face lies in a plane of constant x, so its normal has only an x component, and the z part of the hint contributes nothing. The first stretch of the +z wall is the same situation with the axes swapped.

In the left turn, `quad` negates the x of that hint together with the corners, giving about (0.2, 0, -0.1) for the mirrored corner stretch. The face has moved to the other side and the hint has moved with it. The present `wall` member reaches the same mirrored positions through `m`, so the left turn comes out as before.

The order of the triangles needs care, because the generated model lists them in the order they are added and a stored model may well be compared as text. The straight interleaves one face and one top per row, so I keep that loop and call `face` and then `ledge` inside it. The turn puts all the faces of the +x wall first, then those of the +z wall, then the tops as one strip. I therefore keep faces and tops as separate passes there, through `faces` and `ledges`, which walk a list of points.

The two outer walls of the turn stay two lists, because the texture restarts at the corner. The +x wall arrives there at 0.9 of a cell and the +z wall begins again at 0. One shared list could not hold both values for the corner point. For the tops this does not matter, since `ledgeV` takes only the position across the top and `kLedgeU` is constant, so `along` is ignored.

The strip of tops is therefore the +x list followed by the +z list without its first point. I could call `ledges` on the two lists separately, but the corner's inner point would then be (`g` at its last index, `w`) for the second one, where today it is (`w`, `g` at its last index). The last grid value comes from `across`, which divides, so it can differ from `kCorridorHalf` in the last bit. Joining the lists keeps exactly today's point and states plainly that the strip is continuous.

The corner post does not fit the strip idea completely. It has two faces but a single square top, and running a top along both faces would cover it twice and add triangles. I describe each face with its own pair of points and build the top from the first pair only. The outer points of that pair are (-0.5, -0.5) and (-0.5, -0.4), so together with the inner edge they span the whole square. The second pair's outer points lie on z = -0.5, which gives its face a hint pointing towards +z, as now.

I considered leaving the free functions in place and only routing the straight through `PieceBuilder`. That would remove one route but keep the repeated mirroring and the hand-written directions. I also considered accumulating the texture position from segment lengths, but that could round differently from the present expressions such as `w - g[i]`. Keeping it as a field lets those expressions stay as they are.

A test should pin the triangle counts, which the declarations give as 140 for the straight and 158 for each turn, and compare the model text with what the present code produces for all three pieces. The text comparison covers positions, texture coordinates, winding and order together. A further useful check is that the left turn has the same positions as the right one with x negated, since that now depends on `quad` alone.

@@ -17,29 +17,26 @@
 // Grid lines across the corridor (kColumns cells from -0.4 to 0.4).
 double across(int i) { return -kCorridorHalf + i * (2 * kCorridorHalf) / kColumns; }
 
-// A vertical wall quad from (x0, z0) to (x1, z1), its texture running from
-// `along0` to `along1` cells along the wall.
-void wall(ObjBuilder& out, double x0, double z0, double x1, double z1, double along0, double along1, Vec3 outward) {
-  const Corner a{{x0, kWallFootY, z0}, wallU(along0), wallV(kWallFootY)};
-  const Corner b{{x1, kWallFootY, z1}, wallU(along1), wallV(kWallFootY)};
-  const Corner c{{x1, kWallTopY, z1}, wallU(along1), wallV(kWallTopY)};
-  const Corner d{{x0, kWallTopY, z0}, wallU(along0), wallV(kWallTopY)};
-  out.quad(a, b, c, d, outward);
-}
+// A point of a wall's plan: where its face stands at the corridor, where its
+// top ends on the far side, and how many cells along the wall the texture
+// has run there.
+struct WallPoint {
+  double x, z;
+  double outerX, outerZ;
+  double along;
 
-// A wall top between an inner edge (at the corridor) and an outer one.
-void ledge(ObjBuilder& out, Vec3 inner0, Vec3 inner1, Vec3 outer1, Vec3 outer0) {
-  out.quad({inner0, kLedgeU, ledgeV(0)}, {inner1, kLedgeU, ledgeV(0)}, {outer1, kLedgeU, ledgeV(1)},
-           {outer0, kLedgeU, ledgeV(1)}, kUp);
-}
+  Corner face(double y) const { return {{x, y, z}, wallU(along), wallV(y)}; }
+  Corner inner() const { return {{x, kWallTopY, z}, kLedgeU, ledgeV(0)}; }
+  Corner outer() const { return {{outerX, kWallTopY, outerZ}, kLedgeU, ledgeV(1)}; }
+};
 
-Vec3 top(double x, double z) { return {x, kWallTopY, z}; }
-
-// Collects quads, and mirrors them in x for the left turn.
+// Builds a piece from quads, wall faces and wall tops, and mirrors it in x
+// for the left turn.
 class PieceBuilder {
  public:
   PieceBuilder(ObjBuilder& out, bool mirror) : out_(out), mirror_(mirror) {}
 
+  // Every surface goes through here, so this is the one place that mirrors.
   void quad(Corner a, Corner b, Corner c, Corner d, Vec3 outward) {
     if (mirror_) {
       for (Corner* corner : {&a, &b, &c, &d}) corner->position.x = -corner->position.x;
@@ -47,15 +44,21 @@
     }
     out_.quad(a, b, c, d, outward);
   }
-  void wall(double x0, double z0, double x1, double z1, double along0, double along1, Vec3 outward) {
-    const double m = mirror_ ? -1 : 1;
-    trackart::wall(out_, m * x0, z0, m * x1, z1, along0, along1, {m * outward.x, outward.y, outward.z});
+  // The wall face between two plan points. It looks into the corridor, the
+  // way from the outer edge of the wall top to the inner one.
+  void face(const WallPoint& p, const WallPoint& q) {
+    const Vec3 outward = {(p.x - p.outerX) + (q.x - q.outerX), 0, (p.z - p.outerZ) + (q.z - q.outerZ)};
+    quad(p.face(kWallFootY), q.face(kWallFootY), q.face(kWallTopY), p.face(kWallTopY), outward);
   }
-  void ledge(Vec3 inner0, Vec3 inner1, Vec3 outer1, Vec3 outer0) {
-    if (mirror_) {
-      for (Vec3* p : {&inner0, &inner1, &outer1, &outer0}) p->x = -p->x;
-    }
-    trackart::ledge(out_, inner0, inner1, outer1, outer0);
+  // The wall top between two plan points.
+  void ledge(const WallPoint& p, const WallPoint& q) { quad(p.inner(), q.inner(), q.outer(), p.outer(), kUp); }
+
+  // The same along a whole row of plan points.
+  void faces(const std::vector<WallPoint>& points) {
+    for (size_t k = 0; k + 1 < points.size(); k++) face(points[k], points[k + 1]);
+  }
+  void ledges(const std::vector<WallPoint>& points) {
+    for (size_t k = 0; k + 1 < points.size(); k++) ledge(points[k], points[k + 1]);
   }
 
  private:
@@ -85,46 +88,51 @@
 
 // The walls at +x and +z, and their tops as one strip mitred at the corner.
 void turnOuterWalls(PieceBuilder& piece, const std::array<double, kColumns + 2>& g) {
-  const double w = kCorridorHalf;
-  for (size_t j = 0; j + 1 < g.size(); j++) piece.wall(w, g[j], w, g[j + 1], g[j] + kCellHalf, g[j + 1] + kCellHalf, {-1, 0, 0});
-  for (size_t i = g.size() - 1; i > 0; i--) piece.wall(g[i], w, g[i - 1], w, w - g[i], w - g[i - 1], {0, 0, -1});
+  const double c = kCellHalf, w = kCorridorHalf;
+  // The tops' outer edge keeps to the grid lines, but reaches the cell's
+  // corner at the mitre.
+  auto outer = [&](size_t i) { return i + 1 == g.size() ? c : g[i]; };
 
-  std::vector<Vec3> inner, outer;
-  for (size_t j = 0; j < g.size(); j++) {
-    inner.push_back(top(w, g[j]));
-    outer.push_back(top(kCellHalf, j + 1 == g.size() ? kCellHalf : g[j]));
-  }
-  for (size_t i = g.size() - 1; i > 0; i--) {
-    inner.push_back(top(g[i - 1], w));
-    outer.push_back(top(g[i - 1], kCellHalf));
-  }
-  for (size_t k = 0; k + 1 < inner.size(); k++) piece.ledge(inner[k], inner[k + 1], outer[k + 1], outer[k]);
+  // Both walls have the corner point, as the texture starts anew there.
+  std::vector<WallPoint> xWall, zWall;
+  for (size_t j = 0; j < g.size(); j++) xWall.push_back({w, g[j], c, outer(j), g[j] + c});
+  for (size_t i = g.size(); i > 0; i--) zWall.push_back({g[i - 1], w, outer(i - 1), c, w - g[i - 1]});
+  piece.faces(xWall);
+  piece.faces(zWall);
+
+  std::vector<WallPoint> strip = xWall;
+  strip.insert(strip.end(), zWall.begin() + 1, zWall.end());
+  piece.ledges(strip);
 }
 
 // The diagonal block's corner, 0.1 x 0.1 in the cell's -x, -z corner.
 void turnPost(PieceBuilder& piece) {
   const double c = kCellHalf, w = kCorridorHalf;
-  piece.wall(-w, -c, -w, -w, 0, c - w, {1, 0, 0});
-  piece.wall(-c, -w, -w, -w, 0, c - w, {0, 0, 1});
-  piece.ledge(top(-w, -c), top(-w, -w), top(-c, -w), top(-c, -c));
+  const std::vector<WallPoint> xWall = {{-w, -c, -c, -c, 0}, {-w, -w, -c, -w, c - w}};
+  const std::vector<WallPoint> zWall = {{-c, -w, -c, -c, 0}, {-w, -w, -w, -c, c - w}};
+  piece.faces(xWall);
+  piece.faces(zWall);
+  piece.ledges(xWall);  // covers the whole post, so zWall needs none
 }
 
 }  // namespace
 
 void buildStraight(ObjBuilder& out) {
+  PieceBuilder piece(out, false);
   auto floor = [](double x, double z) { return Corner{{x, kFloorY, z}, straightFloorU(x), straightFloorV(z)}; };
   auto row = [](int j) { return -kCellHalf + j * (2 * kCellHalf) / kRows; };
   for (int i = 0; i < kColumns; i++) {
     for (int j = 0; j < kRows; j++) {
-      out.quad(floor(across(i), row(j)), floor(across(i + 1), row(j)), floor(across(i + 1), row(j + 1)),
-               floor(across(i), row(j + 1)), kUp);
+      piece.quad(floor(across(i), row(j)), floor(across(i + 1), row(j)), floor(across(i + 1), row(j + 1)),
+                 floor(across(i), row(j + 1)), kUp);
     }
   }
   for (double side : {-1.0, 1.0}) {
     const double w = side * kCorridorHalf, c = side * kCellHalf;
+    auto point = [&](int j) { return WallPoint{w, row(j), c, row(j), row(j) + kCellHalf}; };
     for (int j = 0; j < kRows; j++) {
-      wall(out, w, row(j), w, row(j + 1), row(j) + kCellHalf, row(j + 1) + kCellHalf, {-side, 0, 0});
-      ledge(out, top(w, row(j)), top(w, row(j + 1)), top(c, row(j + 1)), top(c, row(j)));
+      piece.face(point(j), point(j + 1));
+      piece.ledge(point(j), point(j + 1));
     }
   }
 }
